When a headless run is killed while it records sound, the WAV file left behind claims to hold no samples, so players treat it as empty. Keep an unfinished recording playable up to roughly its last second of sound. Completed recordings must come out as before.

WriteHeader is given a data size of 0 when the file is created, and the real count goes in only at close. Between those two moments DataBytes grows in memory while the header on disk keeps saying 0. If the process is killed in that interval, the samples that reached the file sit behind a header that denies them. The recording is written under a temporary name, so that unfinished file is all that remains of the run.

I want WaveQueue to bring the header up to date once per second of sound, which is WaveRate / WaveBlockFrames = 50 blocks. Doing it for every block would cost two seeks and a flush per 20 ms of sound, which is wasteful in a runner that does not wait for playback. BlocksQueued already counts the blocks since the output was opened, so it can set the pace without another counter. WriteHeader can be reused as it stands, but it leaves the position at 44, so a second seek must go back to the end before the next block is written. I use SEEK_END with offset 0 because DataBytes can exceed what a 32-bit long holds. The fflush then hands everything to the system, so it survives the death of the process.

Take a mono run killed after 120 blocks of 1764 bytes. Today the header gives 0 data bytes and a RIFF size of 36. With the refresh it gives the count at block 100, which is 176400 data bytes and a RIFF size of 176436. A run killed after 49 blocks still shows 0, since the first refresh comes with block 50. Samples beyond the last refresh may be in the file but are not counted.

A failed refresh leaves the position or the header in doubt, so it goes through DropRecording like a failed sample write. A test should queue more than 50 distinct blocks, close, and compare the whole file, because a missing seek back would overwrite the first samples with block 51. It should also read the temporary file before closing and check both size fields. The comment in WriteHeader that describes only the writes at open and close has to change too.

@@ -36,8 +36,8 @@
 // The 44-byte header of a PCM file: 44100 Hz, 16-bit signed, the output's channels.
 static bool WriteHeader(std::FILE* f, uint32_t dataBytes) {
     // The seek to the start lets one routine write the zero-size header at open and rewrite it
-    // with the final count at close; after the first write the position is 44, where the samples
-    // follow.
+    // with the count so far while recording and the final count at close. Every write leaves the
+    // position at 44, where the samples start.
     const uint32_t frameBytes = uint32_t(2 * Channels);
     uint8_t h[WavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
@@ -53,6 +53,16 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
     return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// The header is brought up to date after this many blocks: one second of sound.
+constexpr uint32_t HeaderRefreshBlocks = WaveRate / WaveBlockFrames;
+
+// Makes the unfinished file playable as it stands, should the process die before WaveClose, and
+// returns to the end of the samples for the next block. SEEK_END because DataBytes may not fit
+// the long that fseek takes.
+static bool RefreshHeader(std::FILE* f) {
+    return WriteHeader(f, DataBytes) && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 static void DropRecording() {
@@ -105,6 +115,9 @@
         return;
     }
     DataBytes += bytes;
+    // After a failed refresh the position is unknown, so the recording cannot go on.
+    if (BlocksQueued % HeaderRefreshBlocks == 0 && !RefreshHeader(Recording.file))
+        DropRecording();
 }
 
 // Slots outside 0 to 49 read as done.
